The values table benchmark repeats its measuring code. Two functions read a CPU clock and differ only in the clock they name, start and stop readings are paired by hand around each measured step, and the kilobyte conversion sits with the callers. In the report, several figures are computed once to be printed and again to be judged against their goal, so the two can drift apart. Please simplify this so that each such rule is written once. The measured steps, their order, the goals and the printed report must stay as they are.

The benchmark measures three costs and prints each one against a goal. The measuring itself is sound, but its mechanics are written out repeatedly. ThreadCpu and ProcessCpu have the same body, a timespec filled by clock_gettime and turned into seconds, and differ only in the clock constant. Anyone who changes the conversion has to remember to change it twice.

The same repetition appears one level up. TickMedian stores a start reading and pushes the difference, the export keeps cpu0 and subtracts it, and the text pass keeps texts0 and subtracts it. All three say "the CPU time of this work", yet the reader has to match each start with its end, and check that both readings use the same clock. Mixing ThreadCpu with ProcessCpu would compile and give a meaningless number.

Memory has a smaller version of the problem. StatusKb returns kilobytes, and both of its callers, ResidentBytes and the VmHWM reading after the export, multiply by 1024 straight away. Nothing wants the kilobytes. A third caller that forgets the factor would be wrong by three orders of magnitude, so the conversion belongs inside the function that knows the unit of the file it reads.

The report is where the repetition can do most harm. tickLarge / tickSmall, valueCells / cpu and peak - base are each computed once for the number shown and once more for the comparison with the goal. If one of the two expressions changes, the line can print one figure and judge another, and nothing fails. Naming each derived figure once removes that possibility.

For the clocks I use one function, CpuSeconds, which takes the clockid_t, and on top of it CpuCost, which takes the clock and a callable and returns the difference. A small class that reads the clock in its constructor would also work, but it leaves the end of the measured span to a separate call. A callable has a visible beginning and end, and the clock is named only once per measurement.

CpuCost is a template on the callable rather than a function taking std::function. The tick is the cheapest thing measured here, and its cost is compared as a ratio, so I do not want type erasure or a possible allocation near it. With a lambda passed by const reference, the compiler can inline the call. Whatever remains applies equally to the small and the large table.

The export needs wall time as well as CPU time, and the nesting matters. At present the CPU clock is read first, then the steady clock, then ExcelClick runs, then the steady clock is read, and the CPU clock comes last. I keep exactly that nesting by reading the steady clock inside the callable and assigning wall through the captured reference. Only one place needs wall time, so a general helper for it would be surplus.

The peak reading stays after both clock readings, as it is today, because parsing /proc/self/status is not part of the export. The base reading and the write to clear_refs stay in front of the measurement. I subtract base at once and keep only the difference, since the report never uses the absolute peak. The type remains long, so the comparison with 64e6 is the same mixed comparison as before.

One apparent duplicate has to be handled with care. cells and valueCells are both double(model.SampleRows()) * Values, but they are taken at different times. Between them TickMedian runs on the large table and calls AddPolledSample once per tick, which probably adds one row each time. With 100,000 rows and 300 ticks the first count would be 1,000,000 and the second 1,003,000. I therefore share the formula in SampleCells and still call it twice, instead of reusing the first result.

In the text pass, the vector cellTexts and the counter typed stay outside the measured callable. The counter has to be outside because the report prints it. The vector could move in, but then releasing its strings would be charged to the pass, which is not the case now. The one difference is that constructing the empty vector now comes before the first clock reading, and that is no meaningful work.

The verdict text repeats the same conditional four times. Three of them choose between "met" and "NOT MET", and the export rate says "met (CPU)" when it passes, because the rate by wall time is printed next to it. Verdict takes the condition and an optional text for the passing case, so that wording survives. The thresholds stay at the printf calls beside the goal text they belong to, since moving them away would make a mismatch harder to see.

Two inputs show that the results hold. If the medians are 60 and 50 microseconds, the present lines divide twice, print 1.20x and say "met" because 1.2 is at most 1.5; the new lines divide once and print the same. If VmHWM reads 204800 kB, StatusKb returns 204800 and the caller makes it 209,715,200, whereas StatusBytes returns 209,715,200 directly. A missing key gives 0 bytes either way.

The boundaries need the same attention, because the goals do not all use the same comparison. A ratio of exactly 1.5 and a share of exactly 16 bytes count as met, and so does a rate of exactly 1,000,000 cells per second of CPU time. A peak of exactly 64,000,000 bytes beyond the table does not, because that comparison is strict. I carry each operator over unchanged. If the export fails, its rate is computed but never printed, and a floating-point division is harmless there.

A benchmark has no assertions, and its timings vary between runs, so the useful check is structural. The report should have the same lines, wording and number formats as before, and the row and cell counts should match for the same --rows and --ticks. Running with small values of both is enough to exercise every measurement. A reviewer should also confirm that the tick still uses the thread clock, while the export and the text pass use the process clock, since the export may do part of its work on other threads.

@@ -39,30 +39,38 @@
 
 constexpr int Values = 10;
 
-long StatusKb(const char* key) {
+// A memory figure of /proc/self/status (given there in kB) in bytes; 0 when it is missing.
+long StatusBytes(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string k = std::string(key) + ":";
     while (std::getline(in, line))
-        if (line.rfind(k, 0) == 0) return std::stol(line.substr(k.size()));
+        if (line.rfind(k, 0) == 0) return std::stol(line.substr(k.size())) * 1024;
     return 0;
 }
 
 long ResidentBytes() {
     malloc_trim(0);
-    return StatusKb("VmRSS") * 1024;
+    return StatusBytes("VmRSS");
 }
 
-double ThreadCpu() {
+double CpuSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double ProcessCpu() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+// The CPU time work() takes, in seconds, by the thread's or the process's clock.
+template <typename Work>
+double CpuCost(clockid_t id, const Work& work) {
+    const double start = CpuSeconds(id);
+    work();
+    return CpuSeconds(id) - start;
+}
+
+// The value cells that hold a sample now.
+double SampleCells(const vx4::PolledValuesModel& model) {
+    return double(model.SampleRows()) * Values;
 }
 
 void Fill(vx4::PolledValuesModel& model, int rows) {
@@ -75,14 +83,19 @@
     }
 }
 
+// How a figure stands against its goal.
+const char* Verdict(bool met, const char* metText = "met") {
+    return met ? metText : "NOT MET";
+}
+
 // Median CPU time of one tick (the sample and the repaint it causes).
 double TickMedian(vx4::PolledValuesPages& pages, int ticks) {
     std::vector<double> cost;
     for (int i = 0; i < ticks; ++i) {
-        const double start = ThreadCpu();
-        pages.AddPolledSample();
-        QApplication::processEvents();
-        cost.push_back(ThreadCpu() - start);
+        cost.push_back(CpuCost(CLOCK_THREAD_CPUTIME_ID, [&] {
+            pages.AddPolledSample();
+            QApplication::processEvents();
+        }));
     }
     std::nth_element(cost.begin(), cost.begin() + ticks / 2, cost.end());
     return cost[std::size_t(ticks / 2)];
@@ -119,56 +132,58 @@
     const long before = ResidentBytes();
     Fill(model, rows);
     QApplication::processEvents();
-    const long after = ResidentBytes();
-    const double cells = double(model.SampleRows()) * Values;
-    const double perCell = double(after - before) / cells;
+    const long growth = ResidentBytes() - before;
+    const double cells = SampleCells(model);
+    const double perCell = double(growth) / cells;
 
     // 2b. The tick at 100,000 rows.
     const double tickLarge = TickMedian(pages, ticks);
+    const double tickRatio = tickLarge / tickSmall;
 
     // 3. The export.
     vx4::SetWorkbookOpener([](const QString&) { return true; });
     pages.SetExportFolder(QString::fromStdString(dir.string()));
     const long base = ResidentBytes();
     { std::ofstream("/proc/self/clear_refs") << "5"; } // the peak starts again from here
-    const double cpu0 = ProcessCpu();
-    const auto wall0 = std::chrono::steady_clock::now();
-    pages.ExcelClick();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = ProcessCpu() - cpu0;
-    const long peak = StatusKb("VmHWM") * 1024;
+    double wall = 0;
+    const double cpu = CpuCost(CLOCK_PROCESS_CPUTIME_ID, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        pages.ExcelClick();
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    const long extraPeak = StatusBytes("VmHWM") - base; // beyond the table
     const QString file = pages.LastExport();
-    const double valueCells = double(model.SampleRows()) * Values;
+    const double valueCells = SampleCells(model); // the ticks of 2b included
+    const double cellsPerCpuSecond = valueCells / cpu;
 
     // The share of the export's CPU time spent making the cell texts and reading them back
     // as typed input (the rest is the library's: its number printing and the compression).
-    const double texts0 = ProcessCpu();
     std::vector<std::string> cellTexts;
     std::size_t typed = 0;
-    for (int r = 0; r < model.DataRows(); ++r) {
-        model.RowTexts(r, cellTexts);
-        for (const std::string& t : cellTexts) typed += vx4::ReadTypedInput(t, vx4::DateOrder::DayMonthYear).kind;
-    }
-    const double textsCpu = ProcessCpu() - texts0;
+    const double textsCpu = CpuCost(CLOCK_PROCESS_CPUTIME_ID, [&] {
+        for (int r = 0; r < model.DataRows(); ++r) {
+            model.RowTexts(r, cellTexts);
+            for (const std::string& t : cellTexts)
+                typed += vx4::ReadTypedInput(t, vx4::DateOrder::DayMonthYear).kind;
+        }
+    });
 
     std::printf("table: %zu rows x %d values\n", model.SampleRows(), Values);
     std::printf("1. memory per sample cell: %.2f B (resident growth %.1f MB / %.0f cells)   goal <= 16 B   %s\n",
-                perCell, double(after - before) / 1e6, cells, perCell <= 16 ? "met" : "NOT MET");
+                perCell, double(growth) / 1e6, cells, Verdict(perCell <= 16));
     std::printf("2. tick at %d rows against 100 rows: %.2fx (%.1f us / %.1f us, medians of %d ticks)   goal <= 1.5x   %s\n",
-                model.DataRows(), tickLarge / tickSmall, tickLarge * 1e6, tickSmall * 1e6, ticks,
-                tickLarge / tickSmall <= 1.5 ? "met" : "NOT MET");
+                model.DataRows(), tickRatio, tickLarge * 1e6, tickSmall * 1e6, ticks, Verdict(tickRatio <= 1.5));
     if (file.isEmpty()) {
         std::printf("3. export FAILED\n");
         return 1;
     }
     std::printf("3. export of %.0f value cells (and %zu time cells): %.2f s wall, %.2f s CPU; %.0f cells/s by wall, "
                 "%.0f cells/s by CPU   goal >= 1,000,000 cells/s   %s\n",
-                valueCells, model.SampleRows(), wall, cpu, valueCells / wall, valueCells / cpu,
-                valueCells / cpu >= 1e6 ? "met (CPU)" : "NOT MET");
+                valueCells, model.SampleRows(), wall, cpu, valueCells / wall, cellsPerCpuSecond,
+                Verdict(cellsPerCpuSecond >= 1e6, "met (CPU)"));
     std::printf("   of which making the texts and reading them as typed input: %.2f s CPU (%zu)\n", textsCpu, typed);
     std::printf("   peak memory beyond the table during the export: %.1f MB   goal < 64 MB   %s;  file %.1f MB\n",
-                double(peak - base) / 1e6, (peak - base) < 64e6 ? "met" : "NOT MET",
-                double(QFileInfo(file).size()) / 1e6);
+                double(extraPeak) / 1e6, Verdict(extraPeak < 64e6), double(QFileInfo(file).size()) / 1e6);
     std::filesystem::remove_all(dir);
     return 0;
 }
